When a WebDAV COPY runs through the kernel's own copy, a sparse source such as a disk image can come out fully allocated. Its holes are handed to the kernel like data, so a file that occupies a few megabytes may take up its whole nominal size at the destination.

When the kernel can copy between the two files and the target is written from its end, holes beyond the first 64 KiB should stay holes. The copied content and length must be unchanged. Copies through the buffer may still write zeros, and dense files should copy as they do today.

`kernelCopy` treats a source as one run of bytes. It asks `copy_file_range` for `kKernelPiece`, 8 MiB, at the current positions of both descriptors and repeats. Nothing in that loop asks where the source has data and where it has a hole. A filesystem that shares blocks may well carry the holes over by itself. One that really copies probably reads the hole as zeros and allocates blocks for them in the target.

Take a source of 1 GiB with data only in its first 1 MiB, so that `st_blocks` is about 2048. Today the loop requests 8 MiB pieces across the whole gigabyte, which is 128 full pieces if each request is served completely. Where the kernel copies bytes, the result is a target of about 1 GiB on disk for 1 MiB of data, and the time is spent moving zeros. The content is correct, so the cost shows only in disk use and duration.

The kernel already offers what is needed: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where that data ends. I pass over a hole by growing the target with `ftruncate` and moving both positions, then limit the next piece to the data that follows. The alternative is to scan buffers for zeros in `copyThroughBuffer`, but that would read the entire hole and give up the kernel copy. It would also need a `DavFile` operation for leaving a gap, and the contract has none that works for files without a descriptor. So the buffered path keeps writing zeros, and a comment in `CopyContent` says so.

Most files are dense, and they should not pay for extra seeks on every piece. `canKeepHoles` therefore compares `st_blocks` with `st_size / 512` first. A dense 3 MiB file has at least 6144 blocks against 6144, so the function returns false, the request stays at 8 MiB and the copy is still offloaded. A compressed file may have few blocks without having holes. That is harmless, because `SEEK_DATA` then answers with the current position and nothing is passed over.

The target matters as much as the source. `CopyContent` promises to copy the rest of `src` into `dst`, and it does not promise that `dst` is empty. If the target already held bytes after its position, passing over a hole would leave those old bytes where zeros belong. So holes are kept only when the target is a regular file whose position equals its size. A COPY into a freshly created or truncated file meets that condition, and any other target gets the plain copy.

The fallback needs care too. `kernelCopy` returns false only when nothing has been copied, and the buffered copy then starts from the same positions. If a leading hole were passed over before the kernel refused, both positions would have moved and the target would have grown. I could rewind, but it is simpler to let the first piece be an ordinary one of 64 KiB and look for holes only after it has succeeded. The price is that a hole inside those first 64 KiB may be allocated, which is small next to the files this is meant for.

With the same 1 GiB example, the first request is now 65536 bytes. `passHole` then finds data at 65536 and a hole at 1048576, so the next request is 983040 bytes. After that `SEEK_DATA` fails with `ENXIO`, the target is extended to 1 GiB, and both positions move there. The following request starts at the end of the source and should return 0, which finishes the copy. The target has the full length, and its tail was never written.

A source may change while it is copied. `passHole` reads the size before it asks for data, so `ENXIO` can only be applied up to a size that was already known. Bytes appended in the meantime are left for the next request instead of being taken for a hole. If the file has shrunk below the position, or a seek or `ftruncate` fails, the source position is restored and the rest is copied in plain pieces. A filesystem without hole support or without growing truncation thus still gets a complete copy, and no new error text appears.

The choice of thread has to follow the piece as well. Today `offload` depends only on `st_size`, which would send each tiny data run of a large sparse file to the pool. Taking the smaller of `st_size` and the requested piece keeps the decision for dense files, because 8 MiB is above the 1 MiB threshold. A run of 983040 bytes is copied inline. The seeks themselves also run inline, as the `fstat` already does, and I expect them to be cheap.

A test should copy a local file with data, a large hole, more data and a trailing hole, then compare length and bytes. Where the filesystem reports holes, it can also check that the target's `st_blocks` stays far below its size. A second case should start with a target that holds nonzero bytes after its position and confirm that the source's zeros replace them. A dense file above 1 MiB and a sparse file smaller than 64 KiB complete the picture, both checked for identical content.

@@ -17,6 +17,11 @@
 // How much one offloaded kernel copy moves: big enough to amortise the
 // hand-over, small enough that the pool's threads turn over.
 constexpr std::size_t kKernelPiece = 8 << 20;
+// The first piece of a copy that keeps holes. It is copied as it stands, to
+// learn whether the kernel can copy at all before a hole is passed over.
+constexpr std::size_t kFirstSparsePiece = 64 << 10;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
 // Below this a copy costs less than handing it to another thread.
 constexpr off_t kOffloadAbove = 1 << 20;
 
@@ -43,18 +48,56 @@
   }
 }
 
+// Whether holes of the source can stay holes: it has fewer blocks than its
+// size calls for, and out is written from its end, so that what is passed
+// over there reads as zeros.
+bool canKeepHoles(const struct stat& src, int out) {
+  if (src.st_blocks >= src.st_size / kStatBlock) return false;
+  struct stat st;
+  return fstat(out, &st) == 0 && S_ISREG(st.st_mode) && lseek(out, 0, SEEK_CUR) == st.st_size;
+}
+
+// Moves both files past a hole at in's position, growing out by as much,
+// and lowers *room to the data that follows it. False when that cannot be
+// done; in's position is then what it was.
+bool passHole(int in, int out, off_t* room) {
+  const off_t at = lseek(in, 0, SEEK_CUR);
+  // Taken before the search, so that data appended meanwhile is not
+  // mistaken for a part of the last hole.
+  const off_t size = lseek(in, 0, SEEK_END);
+  off_t data = lseek(in, at, SEEK_DATA);
+  off_t end = -1;
+  if (data >= 0) {
+    end = lseek(in, data, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    data = end = size;  // no data up to the end
+  }
+  bool ok = data >= at && end >= data;
+  if (ok && data > at) {
+    const off_t to = lseek(out, 0, SEEK_CUR) + (data - at);
+    ok = ftruncate(out, to) == 0 && lseek(out, to, SEEK_SET) == to;
+  }
+  lseek(in, ok ? data : at, SEEK_SET);
+  if (ok && end > data) *room = std::min(*room, end - data);
+  return ok;
+}
+
 // Between two local regular files the kernel copies (and may share
-// blocks); false when it cannot, before anything was copied.
+// blocks), and holes after the first piece are kept where they can be;
+// false when it cannot, before anything was copied.
 bool kernelCopy(int in, int out, platform::Error* err) {
   struct stat st;
   if (in < 0 || out < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   bool first = true;
-  const bool offload = st.st_size > kOffloadAbove;
+  bool keepHoles = canKeepHoles(st, out);
   for (;;) {
+    off_t room = first && keepHoles ? kFirstSparsePiece : kKernelPiece;
+    if (keepHoles && !first) keepHoles = passHole(in, out, &room);
+    const bool offload = std::min<off_t>(st.st_size, room) > kOffloadAbove;
     ssize_t n = 0;
     int errnum = 0;
     auto piece = [&] {
-      n = copy_file_range(in, nullptr, out, nullptr, kKernelPiece, 0);
+      n = copy_file_range(in, nullptr, out, nullptr, std::size_t(room), 0);
       errnum = n < 0 ? errno : 0;
     };
     if (offload) {
@@ -89,6 +132,7 @@
 platform::Error CopyContent(tolmfs::DavFile& src, tolmfs::DavFile& dst) {
   platform::Error err;
   if (kernelCopy(src.Fd(), dst.Fd(), &err)) return err;
+  // Through the buffer a hole is read, and written, as zeros.
   return copyThroughBuffer([&](std::span<char> b, platform::Error* e) { return src.Read(b, e); },
                            dst, kCopyBuffer);
 }
